On window managers that put a frame around our windows but do not offer `_NET_FRAME_EXTENTS`, `X11FrameExtents` returns nothing, even when the window is on the screen and its frame can be seen. The backend then has no frame thickness to work with when it computes positions. For a shown window under such a window manager, it should report the real thickness on each side. An unframed window should still give an empty result, and window managers that do offer the property should be trusted as before. A window that vanishes during the lookup must not end the program.

`X11FrameExtents` first reads `_NET_FRAME_EXTENTS` from our window and returns it if it is there. Otherwise it looks at one condition: if the window is not unmapped, or the window manager does not list `_NET_REQUEST_FRAME_EXTENTS`, it returns `std::nullopt`. For a shown window the property is therefore the sole source. A window manager that reparents the window into a frame but never writes the property looks the same as one that draws no frame at all.

That matters because the backend keeps this result as the window's frame, and `PlaceX11Frame` subtracts a frame's left and top from the wanted client origin. With no thickness known, the client area probably ends up lower and further right than asked, by the width of the border and the height of the title bar.

The information is available for a shown window, because a reparenting window manager makes our window a descendant of its frame window. I can climb with `XQueryTree` until the parent is the root; the last window below the root is the frame. If our own window is already a child of the root, there is no frame, and the answer stays empty. The climb has to go all the way up, since some window managers put an extra wrapper window between the frame and the client, and the immediate parent would then give thicknesses that are too small.

With the frame found, its thickness follows from the sizes of both windows and the position of our window inside the frame. `XTranslateCoordinates` gives that position in one request, however many wrappers lie between. The frame may also have an X border of its own, which its width and height leave out, so `border_width` has to be added on each side.

Take a frame of 410 by 330 with a border of 1, and a client of 400 by 300 at (5, 25) inside it. Today, without the property, the result is `std::nullopt`. With the measurement, left is 5 + 1 = 6, top is 25 + 1 = 26, right is 410 - 5 - 400 + 1 = 6, and bottom is 330 - 25 - 300 + 1 = 6. If the same window is a direct child of the root, the result is `std::nullopt` both before and after.

I do not want to measure whenever the property is merely absent. A window manager that supports `_NET_FRAME_EXTENTS` may have mapped the window and not written the property yet, and a measurement taken in that gap could catch a half-built frame. So if `_NET_SUPPORTED` lists the property, a shown window without it still yields `std::nullopt`, as it does now. Measuring is kept for window managers that do not claim support. The unmapped case also keeps its logic: without support for the request it returns empty, otherwise it goes on to send the client message. Measuring a window that has never been shown would be pointless, because it normally has no frame yet.

A frame can also be smaller than the client. A window manager that rolls a window up to its title bar may shrink the frame while the client keeps its size. In the example, a frame height of 25 would give a bottom of 25 - 25 - 300 + 1 = -299. That is not a thickness, and a caller that subtracts or adds it would go wrong, so any negative side makes the whole measurement empty. I prefer that to clamping to zero, which would pass off a made-up value as a measured one.

The lookup brings new ways to hit a dead window. The frame belongs to the window manager, which can destroy it between two of our requests, and the server then answers `BadWindow`. `FilterErrors` ignores that error only for `kRequestSendEvent` and `kRequestTranslateCoords`; anything else goes to `previousHandler`, which by default exits. `XQueryTree` and `XGetWindowAttributes` can fail the same way, so their request codes, 15 and 3, have to join the list. I choose `XGetWindowAttributes` over `XGetGeometry` because the file already uses it and its failure arrives as `BadWindow`, whereas `XGetGeometry` reports `BadDrawable` and would need a second error code in the filter. All three calls return zero on failure, so the measurement can simply give up.

Ignoring those two requests has a side effect: a `BadWindow` from them is also dropped when it comes from other code on the connection. I accept that, since it fits the filter's existing reasoning that nothing is lost when the window is gone, and other error codes still reach the previous handler. The cost is a few round trips to the server, and only for a shown window under a window manager without the property.

A test needs an X server and a small stand-in for the window manager that reparents the client into a frame of known size and border. It should pin down the four numbers above, the same numbers with a wrapper in between, an empty result for a child of the root, and an empty result for the shrunken frame. It should also check that a published property wins over the measurement, and that listing `_NET_FRAME_EXTENTS` in `_NET_SUPPORTED` without setting it still gives an empty result for a shown window.

@@ -20,7 +20,10 @@
 namespace {
 
 XErrorHandler previousHandler = nullptr;
-// X_SendEvent and X_TranslateCoords; X11/Xproto.h would bring a BOOL of its own.
+// X_GetWindowAttributes, X_QueryTree, X_SendEvent and X_TranslateCoords;
+// X11/Xproto.h would bring a BOOL of its own.
+constexpr unsigned char kRequestGetWindowAttributes = 3;
+constexpr unsigned char kRequestQueryTree = 15;
 constexpr unsigned char kRequestSendEvent = 25;
 constexpr unsigned char kRequestTranslateCoords = 40;
 
@@ -29,9 +32,12 @@
 // its events; when that window was destroyed just before, the server
 // answers BadWindow and Xlib's default handler would exit. Nothing is lost
 // by ignoring it: the window is gone, and so is what was asked of it.
+// Measuring a frame can meet a destroyed window in the same way, ours or
+// the window manager's.
 int FilterErrors(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow &&
-        (error->request_code == kRequestSendEvent || error->request_code == kRequestTranslateCoords))
+        (error->request_code == kRequestSendEvent || error->request_code == kRequestTranslateCoords ||
+         error->request_code == kRequestGetWindowAttributes || error->request_code == kRequestQueryTree))
         return 0;
     return previousHandler ? previousHandler(display, error) : 0;
 }
@@ -99,6 +105,43 @@
     return XGetWindowAttributes(x.display, x.window, &attributes) && attributes.map_state == IsUnmapped;
 }
 
+// The outermost window around ours, below the root: the window manager's
+// frame. None where our window lies in the root itself.
+Window FrameWindow(const X11Window& x) {
+    Window current = x.window;
+    for (;;) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(x.display, current, &root, &parent, &children, &count)) return None;
+        if (children) XFree(children);
+        if (parent == None) return None;
+        if (parent == root) break;
+        current = parent;
+    }
+    if (current == x.window) return None;
+    return current;
+}
+
+// The frame's thickness from where our window lies in it, or none.
+std::optional<RECT> MeasureFrame(const X11Window& x) {
+    const Window frame = FrameWindow(x);
+    if (frame == None) return std::nullopt;
+    XWindowAttributes outer{}, inner{};
+    int left = 0, top = 0;
+    Window child = None;
+    if (!XGetWindowAttributes(x.display, frame, &outer) || !XGetWindowAttributes(x.display, x.window, &inner) ||
+        !XTranslateCoordinates(x.display, x.window, frame, 0, 0, &left, &top, &child))
+        return std::nullopt;
+    // A window's width and height leave out its own X border.
+    const int border = outer.border_width;
+    const RECT extents{left + border, top + border, outer.width - left - inner.width + border,
+                       outer.height - top - inner.height + border};
+    // A frame rolled up to its title bar is smaller than the window in it.
+    if (extents.left < 0 || extents.top < 0 || extents.right < 0 || extents.bottom < 0) return std::nullopt;
+    return extents;
+}
+
 // Window managers answer within a few milliseconds; one that does not is
 // not waited for longer than this.
 constexpr auto kFrameAnswerWait = std::chrono::milliseconds(250);
@@ -157,8 +200,12 @@
     const Atom property = XInternAtom(x.display, "_NET_FRAME_EXTENTS", False);
     if (auto known = ReadExtents(x, property)) return known;
     const Atom request = XInternAtom(x.display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    if (!Unmapped(x) || !WindowManagerSupports(x, request))
-        return std::nullopt;
+    if (!Unmapped(x)) {
+        // One that supports the property has yet to set it; the frame may be half made.
+        if (WindowManagerSupports(x, property)) return std::nullopt;
+        return MeasureFrame(x);
+    }
+    if (!WindowManagerSupports(x, request)) return std::nullopt;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = x.window;
